SendFile and SendLocation accept values with blanks around them, but then hand those blanks on. A file name such as "foto.jpg " passes the check, yet the attachment gets a wrong type prefix and a padded name. Coordinates with stray blanks reach the console window as typed. Blanks around the file name, latitude and longitude should not affect what is sent. Error events should keep reporting the values as given.

SendFile and SendLocation have the same weakness: the value they accept is not the value they send. SendFile derives `fileName` by trimming `PFileName`, and the comment there says the name as checked is the name read. After the bytes are read, however, it goes back to the untrimmed `PFileName`, both for `StrExtFile_Base64Type` and for the name captured by the worker step. SendLocation trims `PLat` and `PLng` only inside its emptiness test and then captures the raw strings.

For a file the effect is more than cosmetic. `StrExtFile_Base64Type` chooses the image prefix when the extension occurs within one of its picture type names. With "foto.jpg " the extension is "jpg " with a trailing blank, which matches none of those names. The prefix therefore becomes "data:application/jpg ;base64,", so a photo goes out as a generic document whose type contains a blank. Once the trimmed name is used, the same call gives "data:image/jpg;base64,", and the console receives "foto.jpg" as the file name. For SendLocation, " -23.55" and "-46.63\n" currently reach `console.SendLocation` with the blank and the line break included; afterwards it receives "-23.55" and "-46.63". How the page treats padded coordinates still has to be checked, but there is no reason to pass them on.

I prefer using the trimmed values over rejecting padded input. SendFile already tolerates blanks when it reads the file, and SendLocation already lets padded coordinates through, so an error event would break calls that are accepted today. I also considered requiring the coordinates to be numeric. That is a separate decision: it could refuse spellings that callers pass now, and the only text used here for a bad coordinate is the nothing-to-send one, which would not describe the problem. In SendFile the existing `fileName` is enough. In SendLocation I introduce two local strings, so that the check and the worker step share the same values.

The error events must not change. The file error keeps formatting `PFileName`, so the user sees the name that was supplied. A blank coordinate still raises the nothing-to-send text with `PLat + PLng` as info, built from the raw arguments; a latitude of "  " with "-46.6" still reports "  -46.6". Blanks inside a name, as in "my photo.jpg", are untouched because `trimmed` only affects the ends. Arguments without surrounding blanks produce the same console calls as before. The message text is also passed on as given, since leading or trailing line breaks there may be intentional.

A test should send an existing picture under a name with a trailing blank, then check that the data address starts with the image prefix and that the file name is clean. A second test should send padded coordinates and check that the trimmed values arrive, and a third should pin the raw info string for a blank latitude. The two comments in SendFile that describe which name is used need to match the new behaviour, because one of them explicitly says the untrimmed name is passed on.

@@ -119,7 +119,8 @@
     QString number = PNumberPhone;
     if (!CheckNumber(number, kSendFilePrefix))
         return;
-    // The name as checked is the name read, so a blank around it cannot turn into a read error.
+    // The name as checked is the name read and sent, so a blank around it can neither turn into a
+    // read error nor end up in the attachment's type or name.
     const QString fileName = PFileName.trimmed();
     // Existence is tested on the trimmed name, but the message shows PFileName exactly as it was
     // given.
@@ -141,10 +142,11 @@
         ErroAndWarning(kSendFilePrefix + formatted(Tx_FileError, PFileName), number);
         return;
     }
-    // Both the type prefix and the name passed to the console come from the untrimmed PFileName.
-    const QString base64 = StrExtFile_Base64Type(PFileName) + Base64Lines(bytes);
-    RunWorker(true, [number, base64, PFileName, PMessage](TFrmConsole &console) {
-        console.SendBase64(base64, number, PFileName, PMessage);
+    // Both the type prefix and the name passed to the console come from the trimmed name: with
+    // "foto.jpg " the extension would be "jpg " and the picture would go as "application".
+    const QString base64 = StrExtFile_Base64Type(fileName) + Base64Lines(bytes);
+    RunWorker(true, [number, base64, fileName, PMessage](TFrmConsole &console) {
+        console.SendBase64(base64, number, fileName, PMessage);
     });
 }
 
@@ -185,14 +187,18 @@
     QString number = PNumberPhone;
     if (!CheckNumber(number) || !CheckContent(PMessage, number))
         return;
-    // A blank coordinate is reported without a prefix, with both strings joined as info: "" and
-    // "-46.6" give "-46.6".
-    if (PLat.trimmed().isEmpty() || PLng.trimmed().isEmpty()) {
+    // The coordinates as checked are the ones sent, so a blank or line break around a pasted value
+    // does not reach the console.
+    const QString lat = PLat.trimmed();
+    const QString lng = PLng.trimmed();
+    // A blank coordinate is reported without a prefix, with both strings joined as info, exactly
+    // as they were given: "" and "-46.6" give "-46.6".
+    if (lat.isEmpty() || lng.isEmpty()) {
         ErroAndWarning(TZaptoText::Text(Tx_NothingToSend), PLat + PLng);
         return;
     }
-    RunWorker(true, [number, PLat, PLng, PMessage](TFrmConsole &console) {
-        console.SendLocation(number, PLat, PLng, PMessage);
+    RunWorker(true, [number, lat, lng, PMessage](TFrmConsole &console) {
+        console.SendLocation(number, lat, lng, PMessage);
     });
 }
 
